When a fatal check in the fake news program test fails after the fake has started, the test returns without closing the fake's standard input, so the fake keeps running and serving until the whole test program ends, and it is never reaped. The parent's pipe ends stay open as well. The ten-second give-up path also leaves a pipe end open. However the test ends once the fake is running, the fake should be gone and reaped and the parent's pipe ends closed, so that one failure does not disturb later tests. A passing run should check exactly what it checks today.

The fake is told to stop in one place: the parent calls `::close(in[1])`, and the child sees its standard input close. The reaping is the `waitpid` loop right after that, and the parent's reading end is closed only after the final output has been read. All of this cleanup is straight-line code near the end of the test, so it happens only when control gets that far.

A GoogleTest ASSERT that fails returns from the test function immediately. Between the fork and the closing of `in[1]` the test talks to the fake, and those steps are probably guarded by several ASSERTs, since a later check makes no sense without a good answer. When one of them fails, `in[1]` stays open in the test process. The fake waits for exactly that descriptor to close, so it lives on until the test program itself exits. The timeout branch does better, because it kills and reaps the child, but its `FAIL()` also returns, which skips `::close(out[0])`.

Cleanup that must happen on every return belongs in a destructor. I add a small `FakeProcess` struct that holds the pid and the parent's two pipe ends, and I create it as soon as the parent has closed the ends it does not use. Repeating the close, kill and wait before each early return would be the other way, but the ASSERT macros leave no room for that, and the next check somebody writes would bring the leak back. Turning the ASSERTs into EXPECTs is no answer either, because the code after them would then read results that do not exist.

The destructor uses `SIGKILL` and does not wait for the fake to stop politely. By the time it finds a child not yet reaped, the test has already failed or is unwinding, so an orderly exit proves nothing more, and a polite wait would need a deadline of its own. The orderly stop is still tested on the normal path, where the input is closed first and the exit status is checked afterwards.

The main hazard is signalling a pid that has already been reaped, because the system may have given that number to another process. `ended` therefore sets `pid` to -1 as soon as `waitpid` returns anything but 0, and the destructor acts only on a positive pid. An error from `waitpid` also clears it, which is right, since there is then no child of ours to wait for. `status` stays -1 in that case, so the `WIFEXITED` check still fails as it does now. `close_input` likewise sets `in` to -1, so that the destructor does not close the same descriptor number twice.

Take a run where the first request gets no answer and an ASSERT returns from the test. Today the fake is still running at that point, with `in[1]` and `out[0]` open in the parent. With the guard, the destructor closes both descriptors, kills the fake and reaps it before the next test starts. If `execl` fails instead, the child has exited with 127 and remains a zombie today. With the guard, `kill` on it is harmless and `waitpid` collects it.

Now take a passing run. `close_input` closes `in[1]`, `ended` returns false while the fake winds down, and then it returns true with the exit status stored and `pid` at -1. The remaining output is read from `out[0]` as before, and the destructor merely closes that end. If the fake ignores its closed input, the loop reaches the same ten-second deadline and fails with the same message, but the kill and the reaping now come from the destructor, which also closes `out[0]`.

The separate `::close(out[0])` after the final read has to go, or the destructor would close that number a second time. The comment above the deadline needs new wording, because the kill no longer stands in the loop. I also include `signal.h`, since `kill` and `SIGKILL` are used directly. No new check is needed: the existing status and count checks pin down the normal stop, and the failure paths could only be exercised by a test that fails on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 #include "net/http.hpp"
 #include "news/feed_reader.hpp"
 #include "testutil.hpp"
+
+namespace {
+
+// The running fake as the parent holds it. A failed ASSERT returns from the test on the spot, so
+// the destructor clears up whatever is left: it closes the pipe ends still open, and kills and
+// reaps a child that has not been reaped yet.
+struct FakeProcess {
+  pid_t pid;  // -1 once reaped
+  int in;     // the write end of its standard input, -1 once closed
+  int out;    // the read end of its standard output
+
+  ~FakeProcess() {
+    close_input();
+    ::close(out);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  void close_input() {
+    if (in >= 0) ::close(in);
+    in = -1;
+  }
+  // Whether the child has ended, without blocking. Once true the pid is no longer ours to signal.
+  bool ended(int& status) {
+    if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+  }
+};
+
+}  // namespace
 
 // Runs the fake as a child process, with pipes on its standard input and output. The order
 // matters: the base URL must be read before a request can be sent, and the totals are printed
@@ -44,6 +77,8 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  // From here on every return, a failed ASSERT's included, ends the child and closes both pipes.
+  FakeProcess fake{pid, in[1], out[0]};
   // Reading byte by byte stops exactly at the newline and leaves later output in the pipe for the
   // final check. The newline is not kept, so paths can be appended to the URL directly.
   std::string first;
@@ -92,15 +127,13 @@
     EXPECT_GT(*e.published, now - 86'400);
   }
 
-  ::close(in[1]);  // standard input closes: the fake stops
+  fake.close_input();  // standard input closes: the fake stops
   int status = -1;
-  // WNOHANG keeps the wait from blocking, so a child that ignores the closed input is killed and
-  // reaped after ten seconds instead of hanging the run.
+  // A child that ignores the closed input fails the test after ten seconds instead of hanging the
+  // run; the destructor of `fake` then kills and reaps it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (!fake.ended(status)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
       FAIL() << "fake_news did not stop when its input closed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,7 +143,6 @@
   // feeds=3.
   std::string rest;
   while (::read(out[0], &c, 1) == 1) rest.push_back(c);
-  ::close(out[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // atom.xml and the generated feed; one search; one alert request; one chat, keyed.
   EXPECT_EQ(rest, "fake_news: feeds=3 search=1 nws=1 chat=1 auth=1\n");
